When something goes wrong while DecideRange is deciding deals, the whole program ends at once. That happens if a worker runs out of memory during a search, if a worker thread cannot be started, or if emit or progress throws. The caller never learns the reason and cannot close its output cleanly.

Such a failure should reach the caller of DecideRange as the original exception, with no worker still running by then. When a deal fails, the results of the deals before it should still be emitted in order, and no new deals should be started. Successful runs must behave as they do today.

The worker lambda constructs a Solver, claims indices with next++ and passes each result to results.Put, with no try block around any of it. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc in one search ends the process. This is plausible for long ranges: the search header puts a single deal, 54250396, at 9.35 million stored positions and 633 MB, and several threads may hold large tables at once.

The calling thread has the same problem from the other side. The workers live in a plain std::vector<std::thread>, and they are joined by a loop at the very end of DecideRange. If emit or progress throws, or if emplace_back cannot start a thread after others are running, the stack unwinds past that loop. The vector then destroys joinable threads, and the destructor of std::thread calls std::terminate as well. A caller's catch block around DecideRange therefore never runs.

Two things are needed: a way to carry a worker's exception to the calling thread, and a join that happens however the scope is left. For the first, InOrder is the natural place, since it already hands over what became of each deal. I add a Fail function that records the deal and its std::exception_ptr, and Take rethrows that exception when the failed deal is the one due. The results of earlier deals are therefore emitted first, in order, just as in a successful run.

I considered storing the failure as another entry in the waiting_ map, which would keep a single container. However, inserting into a std::map allocates a node, and the most likely failure is that memory has run out. A second exception inside the catch block would bring std::terminate back. Two members, failedDeal_ and failure_, need no allocation when they are set, so Fail can record a std::bad_alloc even if it came from Put itself.

Several workers may fail at about the same time, so Fail keeps the failure with the lowest deal index. Take asks for deals in ascending order and would meet that one first anyway. Whatever was decided beyond the failed deal stays in the map and is dropped with it, because emitting it would leave an unexplained gap in the output.

Stopping the other workers needs care. A separate stop flag tested in the loop condition looks tidy, but it can hang the caller. One worker may have claimed deal 5 while another fails on deal 6 and sets the flag. The first worker would then see the flag and abandon deal 5, and Take would wait for deal 5 forever. Instead I set next to settings.count. An index that has already been claimed is still decided or recorded as failed, and any later next++ gives an index that fails the test against count. Every deal below a failed one was claimed earlier from the same counter, so each of them gets an answer.

The Solver is constructed in each worker before the loop and may itself throw. I therefore claim the first index before entering the try block and construct the Solver inside it. A failed construction is then recorded against a real claimed deal, and Take finds it in its turn. If that index is already at or past count, the failure belongs to no deal and Take never asks for it, which is right because the other workers have claimed the whole range. Unwinding also destroys the failed worker's Solver before the handler runs, which probably releases its tables.

For the join I use a small guard, JoinOnExit, which holds references to the counter and to the vector of threads. Its destructor sets the counter to count and then joins the threads. It is declared right after the vector and before any thread starts, so it also covers a failure halfway through starting them. It is destroyed before the vector, the counter and results, so no worker can touch these after they are gone. std::jthread would join as well, but it would not stop the claiming by itself: without changing the counter, the join would wait for the rest of the range. On a successful run the guard does what the old loop did, since every index has been taken by then.

Take 4 deals on 2 threads, with from 1000 and step 60, and suppose the search for deal 1, time 1060, throws std::bad_alloc while the other worker is on deal 0. Under the present lines the program terminates at that moment, and the result of deal 0 is lost if it was not yet emitted. Under the new lines Fail records deal 1 and next becomes 4. The other worker finishes deal 0, puts it, claims index 4 and stops. The caller emits deal 0, and Take then throws std::bad_alloc for deal 1, which leaves DecideRange after both threads are joined.

Now suppose instead that emit throws on deal 0, perhaps because its output cannot be written. Today the unwinding reaches the vector of joinable threads and the program terminates. With the guard, the counter moves to 4, each worker finishes only the deal it has in hand, and the exception from emit reaches the caller. That wait can be noticeable for a long search, because the Solver interface offers no way to interrupt Solve. Detaching the threads instead would leave them using destroyed objects, so the wait is the right price.

Locking stays simple. Fail takes the same mutex as Put and notifies the same condition variable, so a failure wakes Take without waiting for the 200 ms timeout. Take rethrows while it holds the lock, but unwinding releases the std::unique_lock before the guard joins, so workers that still have a result to put are not blocked. If progress throws from inside the wait loop, the lock is already released at that point.

A test can pin down the caller's side with an emit that throws on the third result of a longer range. It should expect that same exception and exactly the first two results in order, both with one thread and with several. A failure inside a worker is harder to provoke from outside and probably needs a limit on the test's memory. An empty range and an ordinary range should give the same results as before. I still have to check whether the command-line tool catches exceptions around its call, since an uncaught one there would end the program anyway.

@@ -2,13 +2,15 @@
  * Solves a range of deals on worker threads and reports the results in order. Workers claim deal
  * indices from a shared atomic counter, each with its own Solver, and Put their results into
  * InOrder. The calling thread Takes them back in index order, emits each, and reports progress at
- * most once every 200 ms.
+ * most once every 200 ms. A failure in a worker, in starting one or in a callback stops the claiming
+ * of deals and leaves DecideRange as an exception, once the workers have been joined.
  */
 #include "solve/range_run.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -53,19 +55,36 @@
         ready_.notify_one();
     }
 
+    // Records why `deal` has no result. Of several failures the one of the lowest deal is kept,
+    // as Take comes to it first. Allocates nothing, so it also serves when memory has run out.
+    void Fail(uint64_t deal, std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        if (failure_ == nullptr || deal < failedDeal_) {
+            failedDeal_ = deal;
+            failure_ = std::move(failure);
+        }
+        ready_.notify_one();
+    }
+
     // Waits for deal `due`, calling `waiting` with the count decided so far every 200 ms;
-    // gives the result and the count decided when it came.
+    // gives the result and the count decided when it came, or throws what made the deal fail.
     template <typename WaitingFn>
     std::pair<DealResult, uint64_t> Take(uint64_t due, WaitingFn&& waiting) {
         std::unique_lock lock(mutex_);
+        const auto failed = [&] { return failure_ != nullptr && failedDeal_ == due; };
         // The map is ordered by deal, so the due deal, once decided, is its first entry.
-        const auto isDue = [&] { return !waiting_.empty() && waiting_.begin()->first == due; };
+        const auto isDue = [&] {
+            return failed() || (!waiting_.empty() && waiting_.begin()->first == due);
+        };
         while (!ready_.wait_for(lock, std::chrono::milliseconds(200), isDue)) {
             const uint64_t soFar = decided_;
             // The lock is released while `waiting` runs, so workers can Put meanwhile.
             lock.unlock();
             waiting(soFar);
             lock.lock();
+        }
+        if (failed()) {
+            std::rethrow_exception(failure_);
         }
         DealResult result = std::move(waiting_.begin()->second);
         waiting_.erase(waiting_.begin());
@@ -78,6 +97,24 @@
     std::condition_variable ready_;
     std::map<uint64_t, DealResult> waiting_;  // decided, not yet taken
     uint64_t decided_ = 0;
+    uint64_t failedDeal_ = 0;  // means something only when failure_ is set
+    std::exception_ptr failure_;
+};
+
+// Stops the claiming of deals and joins the workers however its scope is left: a std::thread
+// destroyed unjoined would end the program.
+struct JoinOnExit {
+    std::atomic<uint64_t>& next;
+    uint64_t count;
+    std::vector<std::thread>& workers;
+
+    ~JoinOnExit() {
+        // A worker still finishes the deal it has claimed; the next index it gets is past the end.
+        next = count;
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    }
 };
 
 }  // namespace
@@ -88,19 +125,29 @@
     InOrder results;
     std::atomic<uint64_t> next{0};
     const auto work = [&] {
-        solver::Solver solver;
         // next++ is atomic, so each index goes to one worker only; a worker stops at the first
         // index at or past count.
-        for (uint64_t i = next++; i < settings.count; i = next++) {
-            // Deal i's time is from + i * step, cut to 32 bits: with from 1000 and step 60, deal 2
-            // is time 1120.
-            results.Put(i, DecideDeal(static_cast<uint32_t>(settings.from + i * settings.step),
-                                      settings.quick, solver));
+        uint64_t i = next++;
+        try {
+            solver::Solver solver;
+            for (; i < settings.count; i = next++) {
+                // Deal i's time is from + i * step, cut to 32 bits: with from 1000 and step 60,
+                // deal 2 is time 1120.
+                const auto time = static_cast<uint32_t>(settings.from + i * settings.step);
+                results.Put(i, DecideDeal(time, settings.quick, solver));
+            }
+        } catch (...) {
+            // Index i is claimed and gets no result, so the failure stands in its place. Moving
+            // the counter stops new claims only: the deals before i, all claimed, are still
+            // answered, and Take never waits in vain.
+            results.Fail(i, std::current_exception());
+            next = settings.count;
         }
     };
     const unsigned threads =
         static_cast<unsigned>(std::min<uint64_t>(std::max(settings.threads, 1u), settings.count));
     std::vector<std::thread> workers;
+    const JoinOnExit joining{next, settings.count, workers};
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back(work);
     }
@@ -120,11 +167,8 @@
         emit(result);
         report(soFar);
     }
-    // Every index has been taken once due reaches count, so the join only waits for workers to see
-    // the counter past the end.
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    // Every index has been taken once due reaches count, so the join in `joining` only waits for
+    // workers to see the counter past the end.
 }
 
 }  // namespace solve
